The user-defined band limits are refused whenever the standard band is not spelled exactly as the band table spells it, including the padding blanks of a text like " 27 -  72MHz". A band written as "27-72 mhz" is treated as unknown, which the user sees as a range error although the limits are fine. Accept a standard band regardless of blanks around its limits, the case of the unit, a missing unit, or an en dash instead of the hyphen. Moving a typed limit into the band should understand the same spellings. Texts that already work must give the same results.

StandardBandLimits walks through KnownBands and compares each table text with bandText by plain QString equality. Only a match leads to ParseBandText; any other text ends in an empty optional, and MakeUserBand passes that on as its own empty result. The header says that the caller shows ErrRange for an empty result, so a spelling difference comes out as a complaint about the limits. That is misleading, because lower and upper have not been looked at by then.

The table's spelling makes this easy to run into. The example for ParseBandText in the header is " 27 -  72MHz", with a leading blank and two blanks after the hyphen, so that the columns line up in a list. A combo box hands such a text back unchanged, but somebody who writes the band by hand will hardly reproduce the padding. MakeUserBand is also called by the command that makes a new configuration, where the band probably comes from an argument. I still have to check whether that command already resolves the text before the call; if it does, the looser match does no harm.

Take MakeUserBand with "134-174 mhz", 140 and 150, and assume that the table holds "134 - 174MHz". At present no table text equals the argument, so the result is empty. With the new lookup, both texts reduce to "134-174", the entry is found, and the limits lie inside 134 to 174. The result then has the BandText that UserBandText makes from 140 and 150, just as it does for the exact spelling.

I want to compare a reduced form of both texts rather than clean up the argument and hope that it equals a table entry. Cleaning up cannot work in one direction only, because the table's padding depends on the width of each number. BandKey therefore lower-cases the text, trims it, turns an en dash into a hyphen, drops a trailing "mhz", and trims each part between the hyphens. It is applied to the table text as well as to the argument, so the padding disappears on both sides.

Another way would be to run ParseBandText on the argument and compare the numbers. I decide against it because ParseBandText throws ConvertError when a limit is not a number, and MakeUserBand answers an unknown band with an empty optional. I would have to catch an exception for an ordinary wrong text. Its tolerance for a missing unit or another dash is also not something I want to rely on, and comparing doubles gains nothing over comparing two short strings here.

The reduction must not go too far. Removing every blank would be shorter, but it would also turn "13 4 - 174MHz" into a valid band, and a blank inside a number is more likely a slip than a style. Trimming only the ends of each part keeps "13 4" distinct from "134", so that text stays unknown. An empty text, or just "MHz", reduces to an empty key, which no entry with two limits can equal.

Existing callers need the same answers as today, so the lookup makes an exact pass first and tries the reduced form only when that pass finds nothing. A text spelled as in the table then selects its own entry even if another entry happened to reduce to the same key. For such a text, ParseBandText receives the same string as before, and the limits are therefore the same.

The band code needs care. MakeUserBand calls CodeOf with bandText, and the header says that CodeOf gives the first band's code when the text is unknown. If I loosened only the comparison, "134-174 mhz" would pass the limit check and then silently get the code of the first band, which is worse than a refusal. So the lookup returns the table's own text together with the limits, in a small StandardBand struct, and CodeOf is asked with that text. The check of lo and hi reads the limits from the same struct, and its bounds do not change.

ClampToBand goes straight to ParseBandText today. It should understand the same spellings, or the two functions would disagree about what a band is. It asks the lookup first and falls back to ParseBandText when the text is no standard band, so a text such as "140.000 - 150.000MHz" is still read for its own limits, and an unreadable one still raises ConvertError. For "134 - 174MHz", a value of 200 is moved to 174 before and after, and "134–174" with an en dash now gives 174 too.

A test should compare the BandCode and BandText from "134-174 mhz", from the same band without its unit, and from the en dash form with those of the exact table text. It should use a band other than the first one in the table, since a wrong CodeOf fallback would go unnoticed there. It should also pin down that "13 4 - 174MHz" and an empty text still give an empty result, and that ClampToBand agrees across the spellings.

@@ -4,6 +4,8 @@
 #include "ImageCodec.h"
 #include "MacType.h"
 #include "TALL.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,10 +64,44 @@
 
 namespace {
 
-std::optional<BandLimits> StandardBandLimits(const QString& bandText) {
-    for (int i = 0; i < KnownBands().Count(); ++i) {
-        if (KnownBands().Text(i) == bandText) {
-            return ParseBandText(bandText);
+// A band of the table: its text as the table spells it, and the limits read from that text.
+struct StandardBand {
+    QString Text;
+    BandLimits Limits;
+};
+
+// A band text reduced to its limits, so that two ways of writing one band compare equal: the
+// table pads short limits with blanks (" 27 -  72MHz"), which a typed text seldom repeats. A
+// blank inside a number stays, since "13 4" is not meant as 134 for certain.
+QString BandKey(const QString& bandText) {
+    const QString unit = QStringLiteral("mhz");
+    QString text = bandText.toLower().trimmed();
+    // Text copied from a document may have an en dash between the limits.
+    text.replace(QChar(u'\u2013'), QChar(u'-'));
+    if (text.endsWith(unit)) {
+        text.chop(unit.size());
+    }
+    QStringList limits = text.split(QLatin1Char('-'));
+    for (QString& limit : limits) {
+        limit = limit.trimmed();
+    }
+    return limits.join(QLatin1Char('-'));
+}
+
+// The standard band that bandText means, empty when there is none.
+std::optional<StandardBand> FindStandardBand(const QString& bandText) {
+    const TFrqList& bands = KnownBands();
+    // A text spelled as in the table finds its own entry before any looser match.
+    for (int i = 0; i < bands.Count(); ++i) {
+        if (bands.Text(i) == bandText) {
+            return StandardBand{bandText, ParseBandText(bandText)};
+        }
+    }
+    const QString key = BandKey(bandText);
+    for (int i = 0; i < bands.Count(); ++i) {
+        const QString text = bands.Text(i);
+        if (BandKey(text) == key) {
+            return StandardBand{text, ParseBandText(text)};
         }
     }
     return std::nullopt;
@@ -79,7 +115,7 @@
 } // namespace
 
 std::optional<UserBand> MakeUserBand(const QString& bandText, double lower, double upper) {
-    const std::optional<BandLimits> band = StandardBandLimits(bandText);
+    const std::optional<StandardBand> band = FindStandardBand(bandText);
     if (!band) {
         return std::nullopt;
     }
@@ -90,7 +126,7 @@
     // values it will hold.
     const double lo = std::round(lower * 1000.0) / 1000.0;
     const double hi = std::round(upper * 1000.0) / 1000.0;
-    if (lo < band->Lower || hi > band->Upper || !(lo < hi)) {
+    if (lo < band->Limits.Lower || hi > band->Limits.Upper || !(lo < hi)) {
         return std::nullopt;
     }
     // Two limits inside one 6.25 kHz step would read back as equal and be dropped on opening.
@@ -98,13 +134,16 @@
         return std::nullopt;
     }
     UserBand result;
-    result.BandCode = quint8((KnownBands().CodeOf(bandText) & 0x0F) | kUserBandFlag);
+    // CodeOf knows the table's spelling only and gives the first band's code for any other.
+    result.BandCode = quint8((KnownBands().CodeOf(band->Text) & 0x0F) | kUserBandFlag);
     result.BandText = UserBandText(lo, hi);
     return result;
 }
 
 double ClampToBand(const QString& bandText, double value) {
-    const BandLimits band = ParseBandText(bandText);
+    // A text that is no standard band, such as a user band's, is read for its own limits.
+    const std::optional<StandardBand> standard = FindStandardBand(bandText);
+    const BandLimits band = standard ? standard->Limits : ParseBandText(bandText);
     return std::clamp(value, band.Lower, band.Upper);
 }
 
